The association tests cover the backup of previous defaults only indirectly: they undo an association and look at mimeapps.list afterwards. The stored record itself goes unchecked, so a wrong location, group name or value could slip through, and users with existing backups would lose their old defaults. The tests should check where the backup file lives and what it holds after associating, including when there was no earlier default. They should also cover undoing from a backup saved earlier, a lost backup file, several types at once, a newer user choice, and a refused program.

The backup is the part of the association feature that carries a user's old setting across sessions. AssociateExtension keeps the previous default of a MIME type in a separate key file, and UnassociateExtension puts it back. The present tests reach that file only through its effect: they associate, unassociate, and then read mimeapps.list. The record in between is never read, so its location, its group name and its value are not pinned.

That matters because the record is a stored format. The header promises a file named keldarfiles-backup.list in the configuration folder, a group called Keldar Backup, the MIME type as key and the previous default as value. If someone renames the group, writing and reading change together and every round trip inside one test still passes. A user whose backup was written by the older program would then lose the earlier default on undo, with no test failing.

The case without a previous default shows the gap most clearly. NoPreviousDefaultLeavesNoneBehind associates xm, sees keldarfiles.desktop; as the default for audio/x-xm, undoes it and sees no default. The same test goes on to show that our default is also removed when there is no record at all. So the xm half passes whether the program writes an empty record, as documented, or writes nothing.

With the new check in that test, Backup("audio/x-xm") must hold a value and that value must be empty. An implementation that skips the record gives nullopt there and fails at the has_value assertion, whereas under the present lines it goes through unnoticed. The it half becomes sharper as well: it now asserts that audio/x-it has no record before undoing, so the precondition that its comment claims is actually checked.

I want this to stay in the fixture's style, so I add a Backup helper that mirrors Default: it loads the file at AssociationBackupPath and returns the optional value for a type. Comparing the whole text of the backup file would be the stricter alternative. However, the header does not promise its layout beyond group, key and value, so an exact text comparison could fail for reasons that do not matter to anyone.

I also add a SetDefault helper, because the new cases repeatedly need a default that another program or the user has set. AnotherProgramsDefaultIsNeverUndone does this by hand with Load, Set and Save, ignoring the results. Moving it to the helper keeps the same default, other.desktop, and the helper expects Load and Save to succeed, so a broken setup shows itself instead of producing a confusing failure later.

The existing tests get the direct checks where the moment is right. After MP3 is associated, the record for audio/mpeg must be the default that the list started with, and text/plain, which is not involved, must have no record. After mpg twice and vob once, the record for video/mpeg must still be the first default. At present that is visible only after the undo, so a failure does not tell whether recording or restoring went wrong. The refused program must leave no backup file, and undoing a type we never associated must not create a record for it.

Location deserves its own test. The fixture sets XDG_CONFIG_HOME to the .config folder under the temporary HOME, so unsetting the variable should give the same path through the documented fallback. Pointing the variable to another folder should move the backup together with mimeapps.list. I let an association run in that moved setting, then check that the file appears there and that nothing appears in the usual folder. This catches a path that is computed correctly by the accessor but not used for the actual write.

For the stored format, the strongest check does not let the program write the file at all. RecordFromAnEarlierSessionIsRestored writes the backup by hand, with other.desktop; for audio/mpeg and an empty value for audio/x-xm, and makes our entry the default of both types. Undoing mp3 must yield other.desktop;, and undoing xm must leave no default. If the group or key naming changes, this test fails even though a round trip would still succeed.

An extension can have more than one MIME type, and the contract says that the defaults of all of them are kept. I take the types of ogg from MimeTypesForExtension instead of repeating the table in the test. Each type gets its own previous value: index 0 starts as other.desktop;extra0.desktop;, becomes keldarfiles.desktop; while associated, and has the complete original list in its record. Numbering the values means that a record stored under the wrong type is detected, and after the undo the whole of mimeapps.list must equal its earlier text.

Two more cases concern records over time. Undoing mp3 while s3m is still associated must leave the s3m default and its record alone, so the later undo of s3m still finds other.desktop;. And when the user picks newer.desktop after we associated mp3, associating mp3 again must record that newer choice. The existing double association test guards against recording our own entry, while this one guards against the opposite mistake of holding on to a stale record for ever.

The failure cases complete the set. If the backup file is deleted after an association, the undo cannot know the old default, so it removes ours; this follows from the behaviour already tested for a type without a record. If a later association is refused because the program file does not exist, both files must keep their exact text, and undoing must still bring the old default back. I refuse both mp3, which already has a record, and xm, which has none.

There is one thing I leave open on purpose. The header does not say whether a record is deleted once its default has been restored, so none of the checks look at the record of a type that has just been undone. Asserting either answer would turn an implementation detail into a promise. I also use mp3, xm and s3m in the new cases, because the MIME types for those extensions are already pinned by behaviour elsewhere in these tests.

Nothing outside the tests has to change, since AssociationBackupPath is already declared for tests and TDesktopKeyFile already reads this format. The expectations rest on the documented contract, and I still have to run them against the implementation, above all the one for the newer user choice, which probably depends on comparing the current default with our entry. The comments that describe the covered behaviour and the refused program should name the backup file too, so that they stay accurate.

@@ -5,6 +5,8 @@
  * and a system-wide vlc.desktop. Associating changes the Default Applications line for the type
  * and leaves the rest of the file as it was. Unassociating restores the recorded previous default,
  * or removes ours when none is recorded, and never touches another program's default.
+ * The recorded defaults live in a backup file of our own beside mimeapps.list. The tests read and
+ * write that file directly, because backups saved by earlier sessions must stay usable.
  * TDesktopKeyFile edits keep unrelated lines and save through symbolic links.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
     f.Load(MimeAppsListPath());
     return f.Get("Default Applications", type);
   }
+  // The previous default recorded for the type. An empty value means that there was none, and
+  // nullopt means that nothing is recorded.
+  std::optional<std::string> Backup(const std::string& type) const {
+    TDesktopKeyFile f;
+    f.Load(AssociationBackupPath());
+    return f.Get("Keldar Backup", type);
+  }
+  // Changes the default the way the user or another program would, past our own functions.
+  void SetDefault(const std::string& type, const std::string& value) const {
+    TDesktopKeyFile f;
+    EXPECT_TRUE(f.Load(MimeAppsListPath()));
+    f.Set("Default Applications", type, value);
+    EXPECT_TRUE(f.Save(MimeAppsListPath()));
+  }
 
   utiltest::TTempDir dir_;
   TScopedEnv home_, dataHome_, configHome_, dataDirs_, configDirs_, log_;
@@ -72,8 +88,8 @@
   EXPECT_FALSE(fs::exists(DesktopEntryPath()));
 }
 
-// A program path that does not exist fails with one logged error, and neither mimeapps.list nor
-// the desktop entry is created.
+// A program path that does not exist fails with one logged error, and none of mimeapps.list, the
+// backup file and the desktop entry is created.
 TEST_F(FileAssociationsTest, MissingProgramIsReportedAndNothingChanges) {
   const std::string missing = dir_ / "nowhere/keldar3";
   EXPECT_FALSE(AssociateExtension("MP3", missing));
@@ -81,6 +97,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, "Error: Program not found: " + missing);
   EXPECT_FALSE(fs::exists(MimeAppsListPath()));
+  EXPECT_FALSE(fs::exists(AssociationBackupPath()));
   EXPECT_FALSE(fs::exists(DesktopEntryPath()));
 }
 
@@ -97,6 +114,9 @@
             "# my settings\n[Added Associations]\naudio/mpeg=vlc.desktop;\n\n"
             "[Default Applications]\naudio/mpeg=keldarfiles.desktop;\ntext/plain=gedit.desktop\n");
   EXPECT_EQ(GetAssociatedProgram("mp3"), program_);
+  // The replaced default is recorded as it stood, and only for the type that changed.
+  EXPECT_EQ(Backup("audio/mpeg").value_or(""), "vlc.desktop;");
+  EXPECT_FALSE(Backup("text/plain"));
   EXPECT_TRUE(ReadMessageLog(dir_ / "messages.log").empty());
 
   // Extensions are matched case-insensitively and with or without a leading dot, so "mp3" undoes
@@ -113,6 +133,7 @@
   ASSERT_TRUE(AssociateExtension("mpg", program_));
   ASSERT_TRUE(AssociateExtension("vob", program_));  // same MIME type
   EXPECT_EQ(GetAssociatedProgram("vob"), program_);
+  EXPECT_EQ(Backup("video/mpeg").value_or(""), "vlc.desktop;");
   // mpg, vob and mpeg share video/mpeg. Associating again must not overwrite the backup with our
   // own entry, so unassociating any of them brings back vlc.desktop;.
   ASSERT_TRUE(UnassociateExtension("mpeg"));
@@ -122,12 +143,17 @@
 TEST_F(FileAssociationsTest, NoPreviousDefaultLeavesNoneBehind) {
   ASSERT_TRUE(AssociateExtension("xm", program_));
   EXPECT_EQ(Default("audio/x-xm").value_or(""), "keldarfiles.desktop;");
+  // The record exists and is empty, which differs from having no record.
+  const std::optional<std::string> record = Backup("audio/x-xm");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->empty());
   ASSERT_TRUE(UnassociateExtension("xm"));
   // With no earlier default to restore, the key is removed rather than left empty.
   EXPECT_FALSE(Default("audio/x-xm"));
   EXPECT_EQ(GetAssociatedProgram("xm"), "");
   // Our default without any backup record (say the backup file was lost) is removed too.
   WriteFile(MimeAppsListPath(), "[Default Applications]\naudio/x-it=keldarfiles.desktop\n");
+  ASSERT_FALSE(Backup("audio/x-it").has_value());
   ASSERT_TRUE(UnassociateExtension("it"));
   EXPECT_FALSE(Default("audio/x-it"));
 }
@@ -138,14 +164,110 @@
   // success.
   ASSERT_TRUE(UnassociateExtension("flac"));
   EXPECT_EQ(Default("audio/flac").value_or(""), "vlc.desktop;");
+  EXPECT_FALSE(Backup("audio/flac"));
   // Chosen by the user after we associated it: left as the user set it.
   ASSERT_TRUE(AssociateExtension("wav", program_));
-  TDesktopKeyFile f;
-  f.Load(MimeAppsListPath());
-  f.Set("Default Applications", "audio/x-wav", "other.desktop");
-  f.Save(MimeAppsListPath());
+  SetDefault("audio/x-wav", "other.desktop");
   ASSERT_TRUE(UnassociateExtension("wav"));
   EXPECT_EQ(Default("audio/x-wav").value_or(""), "other.desktop");
+}
+
+TEST_F(FileAssociationsTest, BackupFileSitsBesideMimeAppsList) {
+  const std::string usual = dir_ / "home/.config/keldarfiles-backup.list";
+  EXPECT_EQ(AssociationBackupPath(), usual);
+  {
+    // Without XDG_CONFIG_HOME the folder is ~/.config, which is the same folder here.
+    const TScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AssociationBackupPath(), usual);
+    EXPECT_EQ(MimeAppsListPath(), dir_ / "home/.config/mimeapps.list");
+  }
+  const TScopedEnv moved("XDG_CONFIG_HOME", dir_ / "elsewhere");
+  SetDefault("audio/mpeg", "other.desktop;");
+  ASSERT_TRUE(AssociateExtension("mp3", program_));
+  EXPECT_EQ(AssociationBackupPath(), dir_ / "elsewhere/keldarfiles-backup.list");
+  EXPECT_TRUE(fs::exists(dir_ / "elsewhere/keldarfiles-backup.list"));
+  EXPECT_EQ(Backup("audio/mpeg").value_or(""), "other.desktop;");
+  EXPECT_FALSE(fs::exists(usual));
+}
+
+// The backup file is written by hand here, so a changed group or key name fails this test even
+// when the program still reads back what it writes itself.
+TEST_F(FileAssociationsTest, RecordFromAnEarlierSessionIsRestored) {
+  WriteFile(AssociationBackupPath(),
+            "[Keldar Backup]\naudio/mpeg=other.desktop;\naudio/x-xm=\n");
+  WriteFile(MimeAppsListPath(),
+            "[Default Applications]\naudio/mpeg=keldarfiles.desktop;\n"
+            "audio/x-xm=keldarfiles.desktop;\n");
+  ASSERT_TRUE(UnassociateExtension("mp3"));
+  EXPECT_EQ(Default("audio/mpeg").value_or(""), "other.desktop;");
+  // The empty record says that there was no default before ours.
+  ASSERT_TRUE(UnassociateExtension("xm"));
+  EXPECT_FALSE(Default("audio/x-xm"));
+}
+
+TEST_F(FileAssociationsTest, EveryMimeTypeOfAnExtensionIsRecorded) {
+  const std::vector<std::string> types = MimeTypesForExtension("ogg");
+  // Each type starts with a list of its own, so a record kept under the wrong type shows up.
+  const auto previous = [](std::size_t i) {
+    return "other.desktop;extra" + std::to_string(i) + ".desktop;";
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) SetDefault(types[i], previous(i));
+  const std::string before = MimeApps();
+  ASSERT_TRUE(AssociateExtension("ogg", program_));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(Default(types[i]).value_or(""), "keldarfiles.desktop;");
+    EXPECT_EQ(Backup(types[i]).value_or(""), previous(i));
+  }
+  ASSERT_TRUE(UnassociateExtension("ogg"));
+  EXPECT_EQ(MimeApps(), before);
+}
+
+TEST_F(FileAssociationsTest, UndoingOneTypeKeepsTheRecordOfAnother) {
+  SetDefault("audio/mpeg", "first.desktop;");
+  SetDefault("audio/x-s3m", "other.desktop;");
+  ASSERT_TRUE(AssociateExtension("mp3", program_));
+  ASSERT_TRUE(AssociateExtension("s3m", program_));
+  ASSERT_TRUE(UnassociateExtension("mp3"));
+  EXPECT_EQ(Default("audio/mpeg").value_or(""), "first.desktop;");
+  EXPECT_EQ(Default("audio/x-s3m").value_or(""), "keldarfiles.desktop;");
+  EXPECT_EQ(Backup("audio/x-s3m").value_or(""), "other.desktop;");
+  ASSERT_TRUE(UnassociateExtension("s3m"));
+  EXPECT_EQ(Default("audio/x-s3m").value_or(""), "other.desktop;");
+}
+
+// The user picks another program after we associated the type, then associates it with us again:
+// the newer choice is what undoing brings back.
+TEST_F(FileAssociationsTest, NewerChoiceReplacesTheRecord) {
+  SetDefault("audio/mpeg", "first.desktop;");
+  ASSERT_TRUE(AssociateExtension("mp3", program_));
+  SetDefault("audio/mpeg", "newer.desktop");
+  ASSERT_TRUE(AssociateExtension("mp3", program_));
+  EXPECT_EQ(Backup("audio/mpeg").value_or(""), "newer.desktop");
+  ASSERT_TRUE(UnassociateExtension("mp3"));
+  EXPECT_EQ(Default("audio/mpeg").value_or(""), "newer.desktop");
+}
+
+TEST_F(FileAssociationsTest, LostBackupFileStillRemovesOurDefault) {
+  SetDefault("audio/mpeg", "other.desktop;");
+  ASSERT_TRUE(AssociateExtension("mp3", program_));
+  ASSERT_TRUE(fs::remove(AssociationBackupPath()));
+  ASSERT_TRUE(UnassociateExtension("mp3"));
+  EXPECT_FALSE(Default("audio/mpeg"));
+}
+
+TEST_F(FileAssociationsTest, RefusedProgramKeepsTheRecord) {
+  SetDefault("audio/mpeg", "other.desktop;");
+  ASSERT_TRUE(AssociateExtension("mp3", program_));
+  const std::string list = MimeApps();
+  const std::string backup = ReadFile(AssociationBackupPath());
+  // One type that already has a record and one that has none.
+  EXPECT_FALSE(AssociateExtension("mp3", dir_ / "nowhere/keldar3"));
+  EXPECT_FALSE(AssociateExtension("xm", dir_ / "nowhere/keldar3"));
+  EXPECT_EQ(MimeApps(), list);
+  EXPECT_EQ(ReadFile(AssociationBackupPath()), backup);
+  ASSERT_TRUE(UnassociateExtension("mp3"));
+  EXPECT_EQ(Default("audio/mpeg").value_or(""), "other.desktop;");
 }
 
 TEST_F(FileAssociationsTest, ProgramPathWithSpacesAndShellCharactersReadsBack) {
